The import and export dialogs reopen in the profile folder used last. Once that folder has been used in the running window, nobody checks that it still exists, so after a deletion or an unplugged stick the dialogs are sent to a missing place. A chosen path whose folder does not exist also replaces a good remembered folder. Only existing folders should be offered from memory or remembered.

The problem is in how profile_folder() treats its two sources. It starts from last_profile_folder_, and only when that string is empty does it read the folder from config.ini. The stat and S_ISDIR checks sit inside that branch, so they protect the stored folder but not the one used earlier in the same window. As soon as a profile file has been chosen, the folder goes to profile_dialog_folder() unchecked, even if it has disappeared since.

remember_profile_folder() has the matching gap on the way in. It assigns folder_of(chosen_path) to last_profile_folder_ whatever the result is, and then goes on to keep it for the next start. A path in a folder that does not exist therefore displaces one that still works, and so does a bare file name, for which folder_of() gives an empty string. Checking only in profile_folder() would avoid the missing folder but would still lose the good one, so I want the same test in both places. I put it in a small helper in the anonymous namespace: the path is absolute, stat succeeds and it is a directory. These are exactly the conditions the config.ini branch applies today.

Suppose last_profile_folder_ is "/media/stick/" and the stick has been unplugged. At present the string is not empty, the branch is skipped, and "/media/stick/" is passed on as the last used folder. With the change the helper returns false, and the value in config.ini is tried next. That is normally the same folder, so it fails as well, last is cleared and the home folder takes over. Now suppose the remembered folder is "/data/profiles/" and the chosen path is "/data/old/x.gmp", where "/data/old/" does not exist. At present "/data/old/" becomes the remembered folder. With the change the function returns early and "/data/profiles/" stays.

I fall back to config.ini rather than straight to home because the two can differ: a folder name that is not UTF-8 is kept for this window only, so config.ini may still hold an older folder that exists. I also leave last_profile_folder_ alone when its folder is missing, so a stick that is plugged in again is offered again. Walking up to the nearest existing parent would be another option, but the stored folder already falls back to home when it is gone, and both sources should behave alike. One side effect is that a relative folder from the current window is no longer offered, just as a relative one from config.ini is refused today.

A test should import from a temporary folder, remove the folder, and check that the next request starts in the configured home folder. A second one should choose a path in a missing folder after a good one, and check that the next request and config.ini still have the good one. The ordinary case, where the folder still exists, needs to keep opening there. Import and export both probably reach these two functions in the same way, so either can drive the tests.

@@ -86,6 +86,14 @@
 // (a section of Option's own in config.ini).
 constexpr char16_t kFolderSection[] = u"Option";
 constexpr char16_t kFolderKey[] = u"ProfileFolder";
+
+// Whether a file dialog can open in a remembered folder: an absolute path
+// that is a folder now (not one deleted since, or on a stick taken out).
+bool folder_is_there(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool is_tab(int key) { return key >= kMainTabPerformance && key <= kMainTabHome; }
 
@@ -680,18 +688,23 @@
   std::string home = setup_.home_folder;
   if (home.empty()) home = QFile::encodeName(QDir::homePath()).toStdString();
   std::string last = last_profile_folder_;
-  if (last.empty()) {
-    // The folder an earlier start last used, as long as it is still there.
+  if (!folder_is_there(last)) {
+    // None used in this window yet, or it has gone since: the folder kept in
+    // config.ini, as long as that one is still there. The window's own is not
+    // forgotten; it counts again when it comes back.
     last = platform::utf16_to_utf8(
         platform::ini_get_string(config_ini_path(setup_.settings_folder), kFolderSection, kFolderKey, u""));
-    struct stat st {};
-    if (last.empty() || last.front() != '/' || ::stat(last.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) last.clear();
+    if (!folder_is_there(last)) last.clear();
   }
   return profile_dialog_folder(last, home);
 }
 
 void COptionDlg::remember_profile_folder(const std::string& chosen_path) {
-  last_profile_folder_ = folder_of(chosen_path);
+  const std::string folder = folder_of(chosen_path);
+  // A path into a folder that does not exist must not displace a folder the
+  // dialogs can still open in.
+  if (!folder_is_there(folder)) return;
+  last_profile_folder_ = folder;
   // Kept for the next start too; a name that is not UTF-8 cannot be stored
   // in config.ini as it is, and is kept for this window only.
   const std::u16string text = platform::utf8_to_utf16(last_profile_folder_);
